@GoSub and the macro calls can pass arguments only as one PARAM list, and that list is split at blanks and commas. A line of dialogue such as "Hello world" therefore reaches the subroutine as two arguments. Script authors need to pass single arguments whole: ARG1="..." to ARG63="..." on @GoSub and on a macro call should set argv[1] to argv[63] to the given text. They should win over PARAM wherever they stand on the line, and without a PARAM list the arguments not given should be empty. Calls that use no ARGn must behave as today.

Today a call has one way to hand values to a subroutine. CmdGoSub looks for a token named PARAM with a nonempty value and gives that value to SetArguments, which builds a TWordList from it and stores item i in argv[i] for 1 to 63. Every other named token in that loop is passed over without a word.

The trouble is in the splitting. A TWordList separates items at commas, blanks and TABs, and the quotes around PARAM="..." belong to the command line, so they are already gone when the list is split. With `@GoSub "#say" PARAM="Hello world,2"` the present lines give argv[1] = "Hello", argv[2] = "world" and argv[3] = "2". The author means two arguments, and the subroutine sees three.

An escaped comma does survive the splitter, because it is a control byte by then, but an escaped quote does not quote, so it cannot hold a blank inside an item. I could teach the list another quoting form, but that changes how existing PARAM texts are read, and TWordList serves other commands as well. A separate named parameter per argument avoids both problems, because the command line already keeps a quoted value in one piece.

So I let a call carry ARG1 to ARG63 next to PARAM. With `@GoSub "#say" ARG1="Hello world" ARG2="2"` the present lines ignore both tokens, and argv keeps whatever an earlier call left there. The new lines give argv[1] = "Hello world", argv[2] = "2" and empty text in argv[3] to argv[63].

Recognising such a token needs some care. ArgumentNumber refuses a bare token first, because the jump target itself may be written bare, and a label that happens to read ARG1 must stay a target. It then compares the first three bytes with "ARG" ignoring case, as parameter names are compared elsewhere, and requires that the rest of the key is a number from 1 to MaxArgument. I use std::from_chars because it reports where it stopped, so ARG1X is rejected instead of being read as 1.

ARG0 and ARG64 yield 0 and are therefore ignored. Raising ErrRange would tell the author more, but an unknown named token on @GoSub is silently skipped now, and a script that carries one should not start to show an error box. A leading zero is harmless: ARG01 means argument 1.

The order of PARAM and ARGn on the line should not matter. SetArguments rewrites all 63 variables, so if I handled the tokens strictly from left to right, an ARG1 written before PARAM would be wiped by the list. PassArguments therefore reads the lists in its first loop and stores the single arguments in a second one. For `PARAM="a,b,c" ARG2="x y"` in either order, the result is argv[1] = "a", argv[2] = "x y" and argv[3] = "c". If the same ARGn is given twice, the later one wins, as the later PARAM list does.

I also have to decide what happens to the other variables when there is an ARGn but no list. Leaving them alone would let a subroutine that tests argv[2] find text from some earlier call. A nonempty PARAM list already clears what lies past its end, so I do the same here by calling SetArguments with an empty list before the single arguments are stored. A call without any ARGn returns before that point, so a plain @GoSub still leaves argv untouched, and so does one with PARAM="".

Macro calls need their own step, because CallMacro does not set argv itself. It builds a @GoSub command and redispatches it, and at present it copies only the PARAM value into that text, so an ARGn on the macro line would be lost. I keep the two existing command forms and append each single argument under the key it was written with, requoted. For a macro say that leads to `talk.scx#say`, the call `@@say ARG1="Hello world"` gives `@GoSub talk.scx#say` today, and `@GoSub talk.scx#say ARG1="Hello world"` with the new lines.

The alternative is to call PassArguments straight from CallMacro and redispatch a bare @GoSub. I decide against it because a macro also accepts its list as a bare token at slot 1, which @GoSub does not, so the two readings would have to be reconciled in one helper. Forwarding text keeps @GoSub as the one place that assigns argv. The price is that the forwarded values are parsed a second time, which the PARAM value already goes through.

Length has limits that I leave as they are. SetVarText stores at most 63 bytes of a value and cuts at a character boundary, so a long ARGn text is shortened just as a long list item is. A macro line close to the capacity of the command line's 1,024-byte buffer may grow past it once the target replaces the macro's name. The tail would then probably be cut, as can already happen to a long PARAM list.

Tests should pin down the whole-text case with a blank and a comma in the value, the clearing of the remaining variables without a list, and ARG2 overriding a list in both orders. They should also show that ARG0, ARG64 and a bare ARG1 used as a target set nothing, and that a call with neither an ARGn nor a nonempty PARAM leaves earlier argv values in place. For macros, one test with ARG1 alone and one with PARAM and ARG2 together cover both command forms. An explicitly empty `ARG1=""` should store empty text over a list's first item.

@@ -1,4 +1,5 @@
-// Jumps, calls and returns (@GoTo, @GoSub, @Exit, @On), macro calls and @OnEvent.
+// Jumps, calls and returns (@GoTo, @GoSub, @Exit, @On), macro calls and @OnEvent. Calls pass their
+// arguments in argv[1..63], as one list (PARAM) or one by one (ARG1 to ARG63).
 #include "engine/script/command_line.h"
 #include "engine/script/error_log.h"
 #include "engine/script/errors.h"
@@ -11,12 +12,33 @@
 #include "engine/script/word_list.h"
 #include "engine/shell/engine.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmo {
 
 namespace {
+
+// A call passes at most this many arguments: argv[1] through argv[63].
+constexpr int MaxArgument = 63;
+
+// The number n when token i is a single argument ARGn="text" (ARG1 to ARG63, ignoring case), else
+// 0. A bare token is never one, so a jump target that reads "ARG1" stays a target.
+int ArgumentNumber(const TCommandLine& line, int i) {
+  static constexpr std::string_view Prefix = "ARG";
+  const std::string_view key(line.Key(i));
+  if (line.IsBare(i) || !EqualsNoCase(key.substr(0, Prefix.size()), Prefix)) return 0;
+  const std::string_view digits = key.substr(Prefix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the rest of the key; one out of range is ignored like any unknown name.
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= MaxArgument ? number : 0;
+}
 
 // The jump location of @GoTo/@GoSub: NAME (slot 1) with escapes restored. A jump without one
 // cannot go on: fatal.
@@ -36,7 +58,30 @@
   const TWordList items(list);
   // A list of two items sets argv[1] and argv[2] and clears argv[3] through argv[63]; argv[0] is
   // never touched.
-  for (int i = 1; i <= 63; ++i) variables.SetVarText(FormatText("argv[%d]", i), items.Item(i));
+  for (int i = 1; i <= MaxArgument; ++i) variables.SetVarText(FormatText("argv[%d]", i), items.Item(i));
+}
+
+// Sets argv from what a call passes: its PARAM lists, then its single arguments ARGn, whose text
+// is stored whole, blanks and commas included. A call that passes neither leaves argv as it is.
+void PassArguments(TListHash& variables, const TCommandLine& line) {
+  bool listed = false;
+  bool single = false;
+  // Each nonempty PARAM rewrites all argv variables, so with several lists the last one wins.
+  for (int i = 2; i <= line.Written(); ++i) {
+    if (IsParam(line, i, "PARAM", 0) && line.Value(i)[0] != '\0') {
+      SetArguments(variables, line.Value(i));
+      listed = true;
+    }
+    if (ArgumentNumber(line, i) != 0) single = true;
+  }
+  if (!single) return;
+  // Without a list the arguments not given are empty, not those of an earlier call.
+  if (!listed) SetArguments(variables, "");
+  // The single arguments come after every list, so they win wherever they stand on the line.
+  for (int i = 2; i <= line.Written(); ++i) {
+    const int n = ArgumentNumber(line, i);
+    if (n != 0) variables.SetVarText(FormatText("argv[%d]", n), line.Value(i));
+  }
 }
 
 // The end of the game by @Exit at the outermost level: the run ends through the fatal-error
@@ -97,11 +142,8 @@
 CommandResult CmdGoSub(ScriptContext& ctx) {
   Engine& engine = ctx.engine;
   const TCommandLine& line = ctx.line;
-  // PARAM lists are read before the jump, so the subroutine sees them. Each nonempty PARAM
-  // rewrites all 63 argv variables, so with several lists the last one wins.
-  for (int i = 2; i <= line.Written(); ++i) {
-    if (IsParam(line, i, "PARAM", 0) && line.Value(i)[0] != '\0') SetArguments(engine.variables, line.Value(i));
-  }
+  // The arguments are set before the jump, so the subroutine sees them.
+  PassArguments(engine.variables, line);
   const std::string location = JumpLocation(line, 1);
   const TJumpTarget target(location.c_str());
   // A file part pushes the current scenario and gives the subroutine a new scenario object; a
@@ -192,12 +234,18 @@
   const std::string target = name[0] != '\0' ? macros.GetVar(name) : "";
   // An empty name and a macro with no stored value both raise ErrUndefinedMacro.
   if (target.empty()) ThrowError(ErrUndefinedMacro, name);
+  std::string command = FormatCommand("@GoSub %s", target);
   if (const char* param = FindParam(ctx.line, "PARAM", 1)) {
     // With PARAM, the call becomes @GoSub with the list requoted, while the target goes in
     // unquoted.
-    return ctx.Redispatch(FormatText("@GoSub %s PARAM=\"%s\"", target.c_str(), param));
-  }
-  return ctx.Redispatch(FormatCommand("@GoSub %s", target));
+    command = FormatText("@GoSub %s PARAM=\"%s\"", target.c_str(), param);
+  }
+  // Single arguments follow under their own names, requoted so that each stays in one piece.
+  for (int i = 2; i <= ctx.line.Written(); ++i) {
+    if (ArgumentNumber(ctx.line, i) == 0) continue;
+    command.append(" ").append(ctx.line.Key(i)).append("=\"").append(ctx.line.Value(i)).append("\"");
+  }
+  return ctx.Redispatch(command);
 }
 
 } // namespace velmo
